When the wavetable WAV tests fail on sample values, they report only how large the worst deviation was. They do not say which wave or sample was off, what value was expected, or how many samples were wrong. The damaged-file test does not identify the failing round or what was changed in that round's file, and its final count gives no reason when too few files import. Please make these failures say enough to find the faulty wave or file from the test output alone. The inputs, tolerances and checks must stay as strict as they are.

The sample comparisons rest on two helpers. `largestDifference` walks two sample vectors and returns the largest absolute difference, and `distanceFromSine` does the same for one wave against a computed sine. The tests then pass that number to `EXPECT_LE`. The helpers know the position of the worst sample while they run, but they throw it away, so the only thing left for the failure message is one number and its limit.

That is little to work with. For an importer that resamples frames and stores blocks in a rotated order, the position is usually the best clue. A fault at the first samples of every wave suggests the rotation, while a fault confined to the last wave suggests the frame count. A small error spread over every sample suggests rounding. The maximum alone cannot separate these cases.

Take an export and import of 16 waves of 256 samples, with one step allowed, where index 773 holds 1204 instead of 1200. Today `largestDifference` returns 4, and the assertion says that 4 is not within 1. With the new helper the message is "wave 3, sample 5: 1204 where 1200 is expected, 4 off with 1 allowed; 1 of 4096 samples are too far off". The wave and sample follow from 773 / 256 and 773 % 256.

I let the helpers return `testing::AssertionResult`, because that type carries the verdict and the explanation together. The alternative is to keep returning a number and stream the location at each call site, but then every caller needs a second computation. Recording a failure inside the helper with `ADD_FAILURE` is also possible, but it reports the helper's own line instead of the line of the check.

One comparison is enough for both uses. `samplesWithin` takes the actual 16-bit samples and the expected values as doubles, which hold every 16-bit integer exactly, so the round-trip check loses no precision. `waveIsSine` computes the sine for one wave, cuts that wave out of the table and delegates. It passes the wave number as `firstWave`, so the message counts waves from the start of the table and not from the start of the slice.

For the sine checks the message also needs the expected harmonic and amplitude. Suppose the last of 8 waves of 256 samples should be a sine of amplitude 8000, and sample 64 reads 7990 while the rest fit. Today the output is a distance of 10 against a limit of 3.0. The new message names wave 7, sample 64, the values 7990 and 8000, and one sample out of 256, and then adds that the sine is harmonic 1 at amplitude 8000.

The limits have to keep their meaning. `EXPECT_LE` accepts a distance equal to the limit, so `samplesWithin` counts a sample as too far only when its distance is strictly greater than `allowed`, and it succeeds when that count is zero. This is the same condition as the maximum being at most the limit. The tolerances 2.0, 3.0 and `c.largestError` move unchanged into the new calls.

Different lengths are a separate case. `largestDifference` raises an `EXPECT_EQ` on the sizes and then compares the common part. The new helper returns a failure that names both sizes and stops there, because positions mean little once the lengths disagree. The test still fails for a size mismatch.

`distanceFromSine` also indexes `waves` at `wave * n + k` without comparing that with the size of the vector. If a regression yields a table with fewer waves than a test asks for, the helper reads past the end, and the outcome may be a crash or a meaningless distance. `waveIsSine` checks that the requested wave ends inside the expanded samples and otherwise fails with the number of samples the table has. On a correct table this check does nothing.

The round-trip test has a stricter check for tables that must come back unchanged, a `memcmp` over all stored data. Its result is a sign at best and says nothing about the place. I keep the `memcmp` as the verdict and use `std::mismatch` on the samples to find the first one that differs, reported as a block and a position in that block. A full-wave block is 2n samples with the levels first, so for n = 256 a position below 256 points at the levels area, and a later one at the wave. The lengths are asserted equal just before, so the search stays inside both buffers.

The damaged-file test needs a different kind of information. It runs 400 rounds of random changes from a fixed seed, and its checks print neither the round nor the bytes. The sequence should repeat on the next run, but finding the round still takes a debugger or a temporary print. I collect a description while the bytes are changed: the round, each position with its old and new value, the size left after a possible truncation, and the requested wave length. A change of byte 40 from 0 to 53 reads "byte 40 0 -> 53". `SCOPED_TRACE` attaches the description to every failure in that round.

The random sequence must not move, because a different sequence would test different files and could shift the number of successful imports. The generator is therefore called as often as before and in the same order. The wave length used to be drawn inside the argument list of `importWavetableWav`. I draw it just before, after the truncation, so that it can appear in the description. Writing the file does not use the generator, so that draw yields the same value.

Two more messages belong to this test. When `isValid` is false, the output gives the wave count, the wave length and the flags, cast to `int` so that they print as a number and not as a character. When 40 or fewer files import, the final check lists each refusal message with the number of files it refused. That shows whether one overly strict rule rejects everything. Messages that contain numbers from the file may produce many entries, but the list is printed only on failure. A trace does not help if the process is aborted in the middle of an import. In that case, though, the `TempDir` destructor does not run, so the damaged file stays on disk.

I do not add a test for the helpers themselves, since the existing cases already exercise their success path at every call. What matters is that all current cases still pass with the same limits, and the comparisons above preserve that. The new code uses `std::mismatch` and `std::map`, so the headers `<algorithm>` and `<map>` are included directly. Everything else comes from the test framework and from types these tests already use.

@@ -1,8 +1,10 @@
 // Wavetable WAV files of other synthesizers: frames end to end, the frame size in a `clm ` chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -60,23 +62,44 @@
   return {table.expanded(), table.expanded() + table.expandedLength()};
 }
 
-int largestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
-  EXPECT_EQ(a.size(), b.size());
-  int most = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) most = std::max(most, std::abs(a[i] - b[i]));
-  return most;
-}
-
-// The largest distance of wave `wave` from amplitude * sin(2 pi harmonic k / n).
-double distanceFromSine(Wavetable& table, int wave, int harmonic, double amplitude) {
+// Whether every sample lies within `allowed` of its expected value. The samples
+// are whole waves, the first of them wave `firstWave` of its table. A failure
+// names the sample that is furthest off and says how many are too far.
+testing::AssertionResult samplesWithin(const std::vector<std::int16_t>& actual, const std::vector<double>& expected,
+                                       int waveLength, double allowed, int firstWave = 0) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples where " << expected.size() << " are expected";
+  double most = 0;
+  std::size_t worst = 0, tooFar = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const double distance = std::abs(actual[i] - expected[i]);
+    if (distance > allowed) ++tooFar;
+    if (distance > most) {
+      most = distance;
+      worst = i;
+    }
+  }
+  if (tooFar == 0) return testing::AssertionSuccess();
+  const int at = static_cast<int>(worst);
+  return testing::AssertionFailure() << "wave " << firstWave + at / waveLength << ", sample " << at % waveLength
+                                     << ": " << actual[worst] << " where " << expected[worst] << " is expected, "
+                                     << most << " off with " << allowed << " allowed; " << tooFar << " of "
+                                     << actual.size() << " samples are too far off";
+}
+
+// Whether wave `wave` lies within `allowed` of amplitude * sin(2 pi harmonic k / n).
+testing::AssertionResult waveIsSine(Wavetable& table, int wave, int harmonic, double amplitude, double allowed) {
   const auto waves = wavesOf(table);
   const int n = table.header.waveLength;
-  double most = 0;
-  for (int k = 0; k < n; ++k) {
-    const double expected = amplitude * std::sin(2 * std::numbers::pi * harmonic * k / n);
-    most = std::max(most, std::abs(waves[static_cast<std::size_t>(wave * n + k)] - expected));
-  }
-  return most;
+  if (static_cast<std::size_t>((wave + 1) * n) > waves.size())
+    return testing::AssertionFailure() << "no wave " << wave << " of " << n << " samples in a table of "
+                                       << waves.size() << " samples";
+  std::vector<double> expected;
+  for (int k = 0; k < n; ++k) expected.push_back(amplitude * std::sin(2 * std::numbers::pi * harmonic * k / n));
+  const auto first = waves.begin() + wave * n;
+  auto result = samplesWithin({first, first + n}, expected, n, allowed, wave);
+  if (!result) result << "; the sine is harmonic " << harmonic << " at amplitude " << amplitude;
+  return result;
 }
 
 // Full-scale noise: every harmonic up to the Nyquist frequency, the hardest
@@ -160,11 +183,16 @@
     EXPECT_EQ(table.header.flags, kQualitySmooth);
     EXPECT_STREQ(table.nameString(), "Noise table of s");
     EXPECT_FALSE(table.hasPath());
-    EXPECT_LE(largestDifference(wavesOf(table), wavesOf(*original)), c.largestError);
+    const auto before = wavesOf(*original);
+    EXPECT_TRUE(samplesWithin(wavesOf(table), {before.begin(), before.end()}, c.n, c.largestError));
     if (c.flags == 0 && c.largestError == 0) {
       // The very blocks, levels included, in their stored order.
       ASSERT_EQ(table.length, original->length);
-      EXPECT_EQ(std::memcmp(table.data(), original->data(), table.length), 0);
+      const std::int16_t* stored = table.samples();
+      const auto at = std::mismatch(stored, stored + table.length / 2, original->samples()).first - stored;
+      EXPECT_EQ(std::memcmp(table.data(), original->data(), table.length), 0)
+          << "first difference in block " << at / table.blockSize() << ", at sample " << at % table.blockSize()
+          << " of its " << table.blockSize();
     }
   }
 }
@@ -193,7 +221,7 @@
     writeBytes(dir.file("h.wav"), wavBytes(1, 1, 16, pcm16(values)));
     const auto imported = importWavetableWav(dir.file("h.wav"), {c.n, c.frameSize});
     ASSERT_TRUE(imported.table) << imported.error;
-    for (int wave : {0, 7}) EXPECT_LE(distanceFromSine(*imported.table, wave, c.kept, 10000), 2.0);
+    for (int wave : {0, 7}) EXPECT_TRUE(waveIsSine(*imported.table, wave, c.kept, 10000, 2.0));
   }
 }
 
@@ -249,8 +277,8 @@
     // The frames are the data's periods: the chunk, pad byte or not, left the data where it was.
     EXPECT_EQ(imported.frames, c.frames);
     const int last = imported.table->header.waveCount - 1;
-    EXPECT_LE(distanceFromSine(*imported.table, last, 1, 8000), 3.0);
-    EXPECT_LE(distanceFromSine(*imported.table, 0, 1, 8000.0 / c.frames), 3.0);
+    EXPECT_TRUE(waveIsSine(*imported.table, last, 1, 8000, 3.0));
+    EXPECT_TRUE(waveIsSine(*imported.table, 0, 1, 8000.0 / c.frames, 3.0));
   }
 }
 
@@ -331,7 +359,8 @@
     const int kept = std::min(c.frames, c.waves);
     for (int i : {0, c.waves / 2, c.waves - 1}) {
       const int frame = i * kept / c.waves;
-      EXPECT_LE(distanceFromSine(table, i, 1, 8000.0 * (frame + 1) / c.frames), 3.0) << "wave " << i;
+      EXPECT_TRUE(waveIsSine(table, i, 1, 8000.0 * (frame + 1) / c.frames, 3.0))
+          << "wave " << i << " should hold frame " << frame;
     }
   }
 }
@@ -394,29 +423,41 @@
   const auto intact = readBytes(path);
   std::mt19937 rng(2024);
   int imported = 0;
+  std::map<std::string, int> refusals;  // how many files each message refused
   for (int round = 0; round < 400; ++round) {
     auto bytes = intact;
+    std::string damage = "round " + std::to_string(round) + ":";
     const int changes = 1 + static_cast<int>(rng() % 6);
     for (int i = 0; i < changes; ++i) {
       // Mostly the headers and the chunk text, where the reader decides things.
       const std::size_t at = rng() % 4 ? rng() % 100 : rng() % bytes.size();
+      const int before = bytes[at];
       bytes[at] = rng() % 3 ? static_cast<std::uint8_t>(rng()) : static_cast<std::uint8_t>('0' + rng() % 10);
+      damage += " byte " + std::to_string(at) + " " + std::to_string(before) + " -> " + std::to_string(bytes[at]) + ",";
     }
     if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
+    const int waveLength = rng() % 2 ? 0 : 32;
+    damage += " " + std::to_string(bytes.size()) + " of " + std::to_string(intact.size()) +
+              " bytes left, wave length " + std::to_string(waveLength) + " asked for";
+    SCOPED_TRACE(damage);
     writeBytes(path, bytes);
-    const auto result = importWavetableWav(path, {rng() % 2 ? 0 : 32, 0});
+    const auto result = importWavetableWav(path, {waveLength, 0});
     if (!result.table) {
       EXPECT_FALSE(result.error.empty());
+      ++refusals[result.error];
       continue;
     }
     ++imported;
     const Wavetable& t = *result.table;
-    EXPECT_TRUE(t.isValid());
+    EXPECT_TRUE(t.isValid()) << t.header.waveCount << " waves of " << t.header.waveLength << " samples, flags "
+                             << static_cast<int>(t.header.flags);
     EXPECT_EQ(t.length, static_cast<unsigned>(t.dataSize()));
     EXPECT_LE(t.length, static_cast<unsigned>(kUserSlotBytes));
   }
+  std::string reasons;
+  for (const auto& [error, count] : refusals) reasons += "\n" + std::to_string(count) + " refused: " + error;
   // The mutations must leave enough files readable to reach past the reader.
-  EXPECT_GT(imported, 40);
+  EXPECT_GT(imported, 40) << reasons;
 }
 
 }  // namespace
